The round-trip score's cancel and factor test misses edge cases. It never starts a run that is already cancelled, and its 17 is also larger than the picture, so the largest-factor limit goes unproven. Cover both, plus factors 0 and 1, so regressions there get caught.

The cancelled run here stops after its third band: calls is 3, the status is Cancelled and no scores come back. That pins down cancelling in the middle of a run, but not a run whose flag is already raised when it starts. CRoundTripScore documents that it looks at the flag before every band, so such a run should draw nothing. A version that looked at the flag only after a band would still pass the present checks, since it would also stop at 3.

The factor half has a weaker spot. Its comment says that 17 is past the largest factor, but the picture is 10 x 3, so 17 is also larger than both sides. If the upper limit were raised to 20 by mistake, {4, 2, 17, 3} would still give the two scores for 2 and 3. The size rule hides the range rule. Nothing in that list lies below the smallest factor, 2, either.

For the first case I reuse cancel, which the earlier run leaves raised, and reset calls to 0. With the same 64 x 64 picture and 16 x 16 bands, the second run must report Cancelled, leave calls at 0 and return no scores. For the second case I prefer a separate 20 x 20 picture to a larger narrow one, because the 10 x 3 picture is what makes factor 4 fail on height. On 20 x 20, both 16 and 17 fit the sides, so only the range can separate them. The list 0, 1, 17, 16 must therefore give exactly one entry, for factor 16.

Factor 16 also shrinks that picture to a single texel, the smallest one a method can be asked to enlarge. I check that there is one finite value per method: NaN would mean that a method could not be drawn, and infinity would mean no error at all, which one texel cannot give for a picture of waves. I leave the exact dB values alone, because this test is about which factors are scored. The limit comes from RoundTrip::kLargestFactor, so a deliberate change of the range that still fits the 20 x 20 picture moves the test with it.

@@ -226,12 +226,32 @@
     EXPECT_EQ(3, calls);
     EXPECT_TRUE(cancelled.scores.empty());
 
+    // The flag is still up: a run that starts with it does not draw even its first band.
+    calls = 0;
+    const CRoundTripScore::Outcome unstarted = Score(16, 16).Run(
+        Noise(64, 64), {2}, [&calls](std::int64_t, std::int64_t) { ++calls; }, &cancel);
+    EXPECT_EQ(Status::Cancelled, unstarted.status);
+    EXPECT_EQ(0, calls);
+    EXPECT_TRUE(unstarted.scores.empty());
+
     // 10 x 3: factor 4 is wider than the picture is high, 17 is past the largest factor.
     const CRoundTripScore::Outcome narrow = Score().Run(Smooth(10, 3), {4, 2, 17, 3});
     ASSERT_EQ(Status::Done, narrow.status) << narrow.failure;
     ASSERT_EQ(2u, narrow.scores.size());
     EXPECT_EQ(2, narrow.scores[0].factor);
     EXPECT_EQ(3, narrow.scores[1].factor);
+
+    // 20 x 20 has room for 16 and 17 alike, so only the range of factors leaves 17 out, as it
+    // does 0 and 1. At 16 the shrunk picture is a single texel.
+    const CRoundTripScore::Outcome square = Score().Run(
+        Smooth(20, 20), {0, 1, RoundTrip::kLargestFactor + 1, RoundTrip::kLargestFactor});
+    ASSERT_EQ(Status::Done, square.status) << square.failure;
+    ASSERT_EQ(1u, square.scores.size());
+    EXPECT_EQ(RoundTrip::kLargestFactor, square.scores[0].factor);
+    EXPECT_EQ(static_cast<std::size_t>(InterpolationType::kCount), square.scores[0].psnr.size());
+    for (const double psnr : square.scores[0].psnr) {
+        EXPECT_TRUE(std::isfinite(psnr));
+    }
 }
 
 // The window's and the command line's context draws its next frame as if no score had run.
